The undo tests cannot tell one step from another. Several steps share the command name GRIP or MOVE, so the name that undo or redo returns does not show which step ran. The start point is also read from erased lines, so a line wrongly left erased still passes. No check shows that a new step drops the redo, or that a new step in place of the saved one still counts as changed.

Make the tests fail in these cases, including when the wrong step remains after a rolled-back command. Keep what they already verify.

Among the things these tests check after an undo or redo are the command name that comes back and the start point of the line. Both are weaker than they look. The name is often the same for several steps, and the start point can be read from a line that is erased. A manager that mixes up its steps could therefore satisfy more of the checks than it should.

The first weakness is in the test with several commands on one object. Its loop gives all three edits the name GRIP, for the x values 3.0, 4.0 and 5.0. Every undo and redo of an edit then expects the same L"GRIP", so only startX separates the steps. Two undo calls follow each other with no startX between them, so the first of that pair is checked by a name that any of the three steps would return.

I give each edit its own name next to its x value: GRIP with 3.0, MOVE with 4.0 and STRETCH with 5.0. An expected name then identifies one step. From 5.5, the first undo must return STRETCH and leave 4.5, and the second must return MOVE and leave 3.5. Under the present lines both calls expect GRIP, so a manager that restores the right state but reports the name of a neighbouring edit passes. With separate names it fails.

The redo in the middle becomes more useful as well. After STRETCH and MOVE are undone, redo has two candidates and must take MOVE, the step undone last. I also read the start point between the two consecutive undo calls, so that 3.5 is confirmed before GRIP goes back to 2.0.

That test currently stops once LINE is redone and the start is 2.0, although the three edits are still waiting to be redone. I continue through them: GRIP gives 3.5, MOVE gives 4.5 and STRETCH gives 5.5. One more redo must then return an empty name and leave 5.5 in place. This covers the redo order over the whole sequence, where the present lines redo one edit and the LINE step.

The second weakness is in startX. It passes true as the last argument of acdbOpenObject, so it opens erased objects, and its comment justifies this with reading a line whose creation was undone. The tests use isErased for that situation and do not need the start point of such a line. The effect is that a line left erased by mistake still yields its coordinate, and a check such as startX(first) being 1.0 succeeds on it.

I leave that argument out, so the default applies and an erased line fails the open. startX then reports the failed status and returns -1, which no test expects, so the value check fails too. I prefer this to adding an isErased check beside each startX call, because the helper covers every read and a later test cannot forget it. The places that expect an erased line keep using isErased on the id.

The test of a command that never ended has the same naming problem. The abandoned command and the one after it are both called MOVE, so L"MOVE" does not say which of them undo reports. I call the abandoned one STRETCH. Undo must then return MOVE and leave 7, the value STRETCH left. I add the redo, which must return MOVE again and leave 8. I make no claim about whether the abandoned command leaves a step of its own, since nothing in these lines settles that.

The saved-state test holds the most important gap. Its comment says that the new GRIP drops the redo of the step after the save, yet nothing checks it. If the old step stayed in the redo list, the new one would be pushed on top of it when undone, and the next redo would still return GRIP from the new step. The present expectations would all hold. I name the new command MOVE and call redo directly after it ends: the result must be empty and the start must stay at 4. After that, undo must return MOVE and leave 1, and redo must bring back 4.

The expected empty name rests on how UndoManager describes undo, which returns the command name or empty when there is none, and redo is declared right beside it. That a recorded step clears the redo list is what the existing comment already says. I rely on that comment here, and the implementation should be checked against it.

The other half of the gap is a save that can no longer be reached. Suppose a manager compared the number of steps with the number at the save. In the present sequence the save is at one step. Undoing past it gives zero steps and reads as changed, redoing gives one and reads as unchanged, and the new command gives two and reads as changed. Each of these answers is right, although the method is wrong.

A new test separates the two methods. LINE is saved and undone, and COPY then appends a different line, so there is again exactly one step. Counting steps would call this drawing unchanged, but it is not the one that was saved. UndoManager compares a serial that is unique for each step, so changedSinceSave must be true. It must stay true when COPY is undone and when it is redone, because neither leads back to LINE. The test ends with markSaved on COPY, then an undo and a redo, to show that a new save is recognised as usual. I make this a separate test because it needs a history in which the saved step is gone, and the existing test goes on to use its saved step.

The last place is the command that is rolled back whole. The count of 1 shows that one step is left, but not which one. I add an undo that must return LINE and erase the first line, followed by one that returns an empty name. If MOVE had replaced LINE as the remaining step, the count would still be 1 and only the name and the erasure check would show the mistake.

Most of the existing expected values stay, and the count of four steps in the first test is unchanged because the loop still runs three commands. Only the names change, together with comments such as those that spoke of three GRIP steps or of opening erased objects. The new expectations follow from the coordinates that the tests set themselves. The manager needs no change for this, provided that it drops the redo list as described.

@@ -45,9 +45,10 @@
     double startX(AcDbObjectId id)
     {
         AcDbLine* line = nullptr;
-        // The last argument opens erased objects as well, so reading a line whose creation was
-        // undone does not fail the open.
-        EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForRead, true), Acad::eOk);
+        // Erased objects are not opened: a line that undo or redo wrongly left erased fails here
+        // instead of giving the start point it still holds. Where a line should be erased, the
+        // tests ask its id.
+        EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
         // -1 when the open failed, a value no test expects.
         double x = line ? line->startPoint().x : -1;
         if (line)
@@ -65,29 +66,36 @@
     AcDbObjectId id = appendLine(AcGePoint3d(1, 0, 0));
     moveStart(id, 2);  // changed again in the command that made it: still one change
     undo.endCommand();
-    for (double x : {3.0, 4.0, 5.0}) {
-        undo.beginCommand(L"GRIP");
-        moveStart(id, x);
-        moveStart(id, x + 0.5);
+    // Each edit has a name of its own, so the name undo and redo return tells which step it was.
+    struct Edit {
+        const wchar_t* name;
+        double x;
+    };
+    for (const Edit& edit : {Edit{L"GRIP", 3.0}, Edit{L"MOVE", 4.0}, Edit{L"STRETCH", 5.0}}) {
+        undo.beginCommand(edit.name);
+        moveStart(id, edit.x);
+        moveStart(id, edit.x + 0.5);
         undo.endCommand();
     }
     undo.beginCommand(L"LIST");  // changes nothing: no step
     startX(id);
     undo.endCommand();
-    // One LINE step and three GRIP steps; the two moves inside each command fold into one step.
+    // One LINE step and one step for each edit; the two moves inside each command fold into one.
     ASSERT_EQ(undo.stepCount(), 4u);
 
-    // Each GRIP ended on x + 0.5, so the last left 5.5.
+    // Each edit ended on x + 0.5, so STRETCH, the last, left 5.5.
     EXPECT_EQ(startX(id), 5.5);
+    EXPECT_EQ(undo.undo(), L"STRETCH");
+    EXPECT_EQ(startX(id), 4.5);
+    EXPECT_EQ(undo.undo(), L"MOVE");
+    EXPECT_EQ(startX(id), 3.5);
+    // Two steps wait to be redone; the one undone last comes first.
+    EXPECT_EQ(undo.redo(), L"MOVE");
+    EXPECT_EQ(startX(id), 4.5);
+    EXPECT_EQ(undo.undo(), L"MOVE");
+    EXPECT_EQ(startX(id), 3.5);
     EXPECT_EQ(undo.undo(), L"GRIP");
-    EXPECT_EQ(startX(id), 4.5);
-    EXPECT_EQ(undo.undo(), L"GRIP");
-    EXPECT_EQ(startX(id), 3.5);
-    EXPECT_EQ(undo.redo(), L"GRIP");
-    EXPECT_EQ(startX(id), 4.5);
-    EXPECT_EQ(undo.undo(), L"GRIP");
-    EXPECT_EQ(undo.undo(), L"GRIP");
-    // Undo from 4.5 goes to 3.5, then to 2.0, the value the LINE command left.
+    // Undoing the first edit goes from 3.5 to 2.0, the value the LINE command left.
     EXPECT_EQ(startX(id), 2.0);
     EXPECT_EQ(undo.undo(), L"LINE");
     // Undoing the command that made the line erases it; the id still refers to the erased object.
@@ -97,6 +105,15 @@
     // Redo brings back 2.0, not 1: the LINE step holds the state at the end of its command, second
     // move included.
     EXPECT_EQ(startX(id), 2.0);
+    // The edits follow in the order they were made, each with the value it ended on.
+    EXPECT_EQ(undo.redo(), L"GRIP");
+    EXPECT_EQ(startX(id), 3.5);
+    EXPECT_EQ(undo.redo(), L"MOVE");
+    EXPECT_EQ(startX(id), 4.5);
+    EXPECT_EQ(undo.redo(), L"STRETCH");
+    EXPECT_EQ(startX(id), 5.5);
+    EXPECT_EQ(undo.redo(), L"") << "every step is done again";
+    EXPECT_EQ(startX(id), 5.5);
 }
 
 TEST_F(UndoSteps, CommandThatNeverEndedDoesNotHideObjectsFromTheNext)
@@ -105,16 +122,19 @@
     undo.beginCommand(L"LINE");
     AcDbObjectId id = appendLine(AcGePoint3d(1, 0, 0));
     undo.endCommand();
-    undo.beginCommand(L"MOVE");  // abandoned, as when NEW replaces the drawing mid-command
+    undo.beginCommand(L"STRETCH");  // abandoned, as when NEW replaces the drawing mid-command
     moveStart(id, 7);
     // A second beginCommand with no endCommand between; the expected 7 is what the abandoned
-    // command left, recorded as the state before this MOVE.
+    // STRETCH left, recorded as the state before MOVE.
     undo.beginCommand(L"MOVE");
     moveStart(id, 8);
     undo.endCommand();
-    // undo returns the name of the command whose step it undid.
+    // undo returns the name of the command whose step it undid: the one that ended, not the
+    // abandoned one.
     EXPECT_EQ(undo.undo(), L"MOVE");
     EXPECT_EQ(startX(id), 7.0);
+    EXPECT_EQ(undo.redo(), L"MOVE");
+    EXPECT_EQ(startX(id), 8.0);
 }
 
 TEST_F(UndoSteps, TheSavedStateIsKnownAgainByUndoAndLostByANewStep)
@@ -143,15 +163,54 @@
     EXPECT_TRUE(undo.changedSinceSave()) << "undone past the save";
     undo.redo();
     EXPECT_FALSE(undo.changedSinceSave());
-    undo.beginCommand(L"GRIP");  // drops the redo of the step after the save
+    undo.beginCommand(L"MOVE");  // drops the redo of GRIP, the step after the save
     moveStart(id, 4);
     undo.endCommand();
-    // Undoing the new GRIP comes back to the saved position, so the drawing counts as unchanged
-    // again.
-    undo.undo();
-    EXPECT_FALSE(undo.changedSinceSave());
-    EXPECT_EQ(undo.redo(), L"GRIP");
-    EXPECT_TRUE(undo.changedSinceSave());
+    EXPECT_TRUE(undo.changedSinceSave());
+    // Asked before MOVE is undone: afterwards MOVE itself would be the first step to redo, and a
+    // GRIP still kept behind it would not show.
+    EXPECT_EQ(undo.redo(), L"") << "GRIP can no longer be redone";
+    EXPECT_EQ(startX(id), 4.0);
+    // Undoing MOVE comes back to the saved position, so the drawing counts as unchanged again.
+    EXPECT_EQ(undo.undo(), L"MOVE");
+    EXPECT_EQ(startX(id), 1.0);
+    EXPECT_FALSE(undo.changedSinceSave());
+    EXPECT_EQ(undo.redo(), L"MOVE");
+    EXPECT_EQ(startX(id), 4.0);
+    EXPECT_TRUE(undo.changedSinceSave());
+}
+
+TEST_F(UndoSteps, ANewStepInPlaceOfTheSavedOneDoesNotPassForIt)
+{
+    vemcad::UndoManager undo(db());
+    undo.beginCommand(L"LINE");
+    appendLine(AcGePoint3d(1, 0, 0));
+    undo.endCommand();
+    undo.markSaved();
+    EXPECT_EQ(undo.undo(), L"LINE");
+    // COPY takes the place of the saved LINE: there are as many steps as at the save, but the
+    // drawing is another one.
+    undo.beginCommand(L"COPY");
+    AcDbObjectId id = appendLine(AcGePoint3d(2, 0, 0));
+    undo.endCommand();
+    ASSERT_EQ(undo.stepCount(), 1u);
+    EXPECT_TRUE(undo.changedSinceSave()) << "one step again, but not the saved one";
+    EXPECT_EQ(undo.redo(), L"") << "the saved step can no longer be redone";
+    EXPECT_EQ(startX(id), 2.0);
+    // Neither undo nor redo leads back to the saved drawing.
+    EXPECT_EQ(undo.undo(), L"COPY");
+    EXPECT_TRUE(id.isErased());
+    EXPECT_TRUE(undo.changedSinceSave());
+    EXPECT_EQ(undo.redo(), L"COPY");
+    EXPECT_EQ(startX(id), 2.0);
+    EXPECT_TRUE(undo.changedSinceSave());
+    // A new save is known again like the first.
+    undo.markSaved();
+    EXPECT_FALSE(undo.changedSinceSave());
+    EXPECT_EQ(undo.undo(), L"COPY");
+    EXPECT_TRUE(undo.changedSinceSave());
+    EXPECT_EQ(undo.redo(), L"COPY");
+    EXPECT_FALSE(undo.changedSinceSave());
 }
 
 TEST_F(UndoSteps, RollingBackToAMarkRestoresWhatChangedAfterItAndLeavesNoStep)
@@ -186,4 +245,8 @@
     undo.endCommand();
     EXPECT_EQ(undo.stepCount(), 1u) << "a command rolled back whole leaves no step";
     EXPECT_EQ(startX(first), 1.0);
-}
+    // The count alone does not say which step is left: it is LINE, which made the first line.
+    EXPECT_EQ(undo.undo(), L"LINE");
+    EXPECT_TRUE(first.isErased());
+    EXPECT_EQ(undo.undo(), L"");
+}
